When ICU's character iterator fails, the grapheme code says nothing. If the iterator cannot be opened or refuses a text, Qt's boundaries take over without a trace. If it stops before the end of a text, the walk simply ends there, so the remaining characters go unseen and a count or a cut at a limit can be wrong.

Please make each of these failures leave a readable warning with the reason, without flooding the log on every keystroke or logging what the user typed. A text that ICU leaves unfinished should still be walked to its end. Results where ICU works must not change.

Everything here depends on `forEachCharacterEnd`, which passes the end of each character to `visit` until `visit` returns false. It prefers the ICU iterator and uses `QTextBoundaryFinder` otherwise. The present lines do handle some ICU failures, but they handle them silently, and one kind of failure is not recognised at all.

The first silent case is opening. `characterIterator` checks `status` after `ubrk_open` and returns an empty `CharacterIterator` on failure. Because the iterator is a `thread_local const`, that outcome holds for the rest of the thread's life. Every later walk on that thread then uses Qt's boundaries, and the `UErrorCode` that would explain why is dropped. Someone looking into a strange character count has nothing to start from, although a missing ICU data file is exactly the sort of deployment fault that a single log line would reveal.

The second silent case is `ubrk_setText` refusing a text. The code falls through to Qt's finder, which is a sensible result, but again the status is lost. The existing comment there mentions only missing ICU data, although the same path also serves a refused text and a text longer than `int32_t` can index. I want that comment to cover all three.

The third case gives wrong results. The loop treats `UBRK_DONE` as the end of the text and then returns unconditionally. ICU normally reports the text's length as its last boundary, so `UBRK_DONE` before that position means that the iterator has given up. `ubrk_next` has no status parameter, so comparing the last end with `text.size()` is the only check available at this point. I expect this to be rare, but the check costs one comparison.

Take "abcd" and suppose that ICU yields 1 and 2 and then `UBRK_DONE`. Under the present lines `visit` sees the ends 1 and 2 and the function returns, so a visitor that counts ends arrives at 2 for a text of four characters. A visitor waiting for the third end never gets it, and `Graphemes::left` with a limit of 3 would then probably hand back the whole text. Under the new lines `reached` is 2, which is less than 4, so Qt's finder is set to position 2 and delivers 3 and 4. The counting visitor arrives at 4, and the one waiting for the third end stops at 3.

I resume from `reached` rather than starting Qt's finder at 0, because the visitors carry state between calls. Starting again would deliver the ends 1 and 2 twice, and a counter would reach 6 for the same text. `reached` starts at 0, so when ICU never opened or refused the text, `setPosition(0)` leaves the finder where a new one already stands. The finder still receives the complete text, so the positions it returns need no offset.

The loop must now distinguish two reasons for ending early. A visitor that has what it needs returns false, and that must still end the walk without a warning and without any Qt boundaries after it. I keep that answer in `wanted` and return when it is false or when `reached` equals `text.size()`. For an empty text both values are 0, so the loop body does not run and the function returns without calling `visit`, which is also what happens today.

Releasing the text deserves the same care. The present code calls `ubrk_setText` with a null text so that the iterator does not keep pointing into a string that may go away, but it never looks at the status of that call. It also makes the call only after a successful `ubrk_setText`, so a refused text, which ICU may have taken in part, is not released. A small helper, `detachText`, serves both paths. It starts from a fresh `U_ZERO_ERROR`, because ICU functions conventionally do nothing when they are given a status that already holds a failure.

For the warnings I use `qWarning` with `u_errorName`, which turns the status into its symbolic name, such as `U_MISSING_RESOURCE_ERROR`. Each message says what failed, and the ones that lead to Qt's boundaries say that too. The text itself must stay out of the log: `ChatRepository` and `ComposerDraft` pass message texts and captions through `Graphemes::left`, and those belong to the user. A fixed phrase and a reason are enough to diagnose the fault.

Repetition is the other concern, since texts are counted on every keystroke. `warnOnce` remembers the messages already given in a `thread_local` set, so the same failure is reported once per thread while a different one still gets through. A single flag would be smaller, but then a refused text would hide a later early stop. Keeping the set per thread matches the iterator's own lifetime and needs no lock. The cost is that several threads can each report the same missing data once, which I accept.

I considered reopening the iterator after a failure, and decided against it. If the data is missing, a retry would repeat a failing `ubrk_open` on every keystroke, and the iterator is deliberately made once. I also do not want to throw or return an error from here. Callers such as `AvatarSource` and `ComposerKind` use the returned string directly, and a slightly coarser boundary serves them better than no result.

Tests should pin down that ordinary texts give the same results with no warning, including an empty text and a walk that stops early. The failure paths are harder to reach, because ICU would have to fail on request. Running a test process without access to ICU's data, where the build allows that, should produce exactly one opening warning per thread however many texts are counted. The early stop probably has to be checked by review, with the "abcd" walk as the guide.

@@ -1,8 +1,12 @@
 #include "Graphemes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <limits>
@@ -19,37 +23,77 @@
 };
 using CharacterIterator = std::unique_ptr<UBreakIterator, IteratorClose>;
 
+// Says what failed and why, once per thread for each failure: texts are counted on every keystroke,
+// and repeats would flood the log. The text itself is the user's and stays out of the message.
+void warnOnce(const char *what, const char *reason)
+{
+    thread_local QSet<QByteArray> told;
+    const QByteArray message = QByteArray(what) + ": " + reason;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning("Graphemes: %s", message.constData());
+}
+
 // One iterator per thread, made once: texts are counted on every keystroke.
 UBreakIterator *characterIterator()
 {
     thread_local const CharacterIterator iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         CharacterIterator made(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-        return U_SUCCESS(status) ? std::move(made) : CharacterIterator();
+        if (U_SUCCESS(status))
+            return made;
+        warnOnce("ICU's character boundaries did not open, using Qt's", u_errorName(status));
+        return CharacterIterator();
     }();
     return iterator.get();
 }
 
-// The end of each character of `text` in turn, until `visit` returns false.
+// The iterator must not keep pointing into a text that may go away.
+void detachText(UBreakIterator *iterator)
+{
+    // A status of its own: ICU does nothing when handed one that already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator, nullptr, 0, &status);
+    if (U_FAILURE(status))
+        warnOnce("ICU did not let go of a text", u_errorName(status));
+}
+
+// The end of each character of `text` in turn, until `visit` returns false. Where ICU gives up
+// inside the text, Qt's boundaries go on from the last end visited, so that none comes twice.
 template<typename Visit>
 void forEachCharacterEnd(const QString &text, Visit visit)
 {
     UBreakIterator *iterator = characterIterator();
+    qsizetype reached = 0;
     UErrorCode status = U_ZERO_ERROR;
     if (iterator && text.size() <= std::numeric_limits<int32_t>::max()) {
         ubrk_setText(iterator, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
         if (U_SUCCESS(status)) {
             ubrk_first(iterator);
-            int32_t end = ubrk_next(iterator);
-            while (end != UBRK_DONE && visit(qsizetype(end)))
-                end = ubrk_next(iterator);
-            // The iterator must not keep pointing into a text that may go away.
-            ubrk_setText(iterator, nullptr, 0, &status);
-            return;
+            bool wanted = true;
+            while (wanted && reached < text.size()) {
+                const int32_t end = ubrk_next(iterator);
+                if (end == UBRK_DONE)
+                    break;
+                reached = end;
+                wanted = visit(reached);
+            }
+            detachText(iterator);
+            if (!wanted || reached == text.size())
+                return;
+            warnOnce("ICU stopped inside a text, using Qt's boundaries for the rest",
+                     "ubrk_next returned UBRK_DONE");
+        } else {
+            // ICU may have taken a refused text in part.
+            detachText(iterator);
+            warnOnce("ICU refused a text, using Qt's boundaries for it", u_errorName(status));
         }
     }
-    // Without ICU's data, Qt's boundaries are the best there are.
+    // Without ICU's data, after a failure of ICU, or for a text too long for it, Qt's boundaries
+    // are the best there are.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(reached);
     qsizetype end = finder.toNextBoundary();
     while (end > 0 && visit(end))
         end = finder.toNextBoundary();
